Saving a log handles memo text one UTF-16 unit at a time, both when it checks whether the text fits Windows-1252 and when it writes the bytes. Reading a Windows-1252 log has a related weakness: every accented letter ends the sixteen-byte run, although bytes from 0xA0 up have the same value in Unicode. Typographic characters such as curly quotes also cost a linear table search on the way back. Large logs should be encoded in blocks, as they are already decoded, and Latin text should stay on that path in both directions. The bytes and text produced must stay exactly the same.

The two directions are unevenly built today. The decoder takes a run of plain bytes through `widenAsciiRun`, sixteen at a time. `LogEncoder::append` walks the text with an index and calls `push_back` or `append` on the output string for each unit. `fitsWindows1252` is also a loop over single units, so text that fits Windows-1252 is read twice at that pace: once to be checked and once to be written.

The cost per unit is highest for exactly the characters Windows-1252 is chosen for. A unit of 0x80 or above fails the ASCII test, is compared with `kLineSeparator`, and then goes through `unicodeToWindows1252`. Units from 0xA0 to 0xFF return early there, but a curly quote or a dash is searched for linearly in the 32 entries of `kHighControls`. The trade mark sign, U+2122, is entry 25, so it is found on the 26th comparison.

On the reading side, `widenAsciiRun` treats every byte of `kAsciiEnd` or above as special, whatever the encoding. That is right for UTF-8, where such a byte belongs to a longer character. In Windows-1252 it is too strict, because `windows1252ToUnicode` returns the byte itself unless the byte lies in the 32 values from 0x80 to 0x9F. Each accented letter therefore ends a run that `block::widen` would have converted correctly.

Both halves come down to one question: which values in a block do not stand for the character of the same number? In UTF-8 they are 0x80 to 0xFF, and in Windows-1252 they are 0x80 to 0x9F. I put that question in one small helper, `notOwnValue`, which takes the encoding, so that the decoder and the encoder share the rule. The five undefined bytes also map to their own value, but they lie inside the excluded range. They simply take the single-character step and come out as before.

For encoding I need to see sixteen UTF-16 units as bytes. `block::split` yields their low bytes and their high bytes as two ordinary `Bytes` vectors. A unit is plain when its high byte is zero and its low byte passes `notOwnValue`, so the existing `block::bits` can gather the mask without a second version for wider elements. The SSE2 branch uses the saturating pack, and each half is masked or shifted below 0x100 beforehand so that saturation never alters a value. The other branch uses `__builtin_convertvector`, as `widen` does, and it is chosen by the same `LTKW_PORTABLE_VECTORS` condition as in `bits`.

A block step writes all sixteen bytes and then advances only past the plain ones, so the output needs spare room behind it. Resizing the string to the worst case of three bytes per unit would zero-fill far more memory than most text needs. Instead, `append` gathers its output in a stack buffer of 4096 bytes plus one block and hands it to the string each time the limit is reached. A step starts only below the limit and writes at most sixteen bytes, so it cannot run past the array.

That changes the shape of the UTF-8 writer. `appendUtf8` pushes onto a string, and the new loop needs a function that writes at a pointer and returns where it stopped, the way `putUtf16` already works for the decoder. I turn it into `putUtf8` and leave the choice between one, two, three and four bytes as it is. It stays out of line, but the present comment cites a benchmark observation about the old loop. That observation does not carry over to a different loop, so I drop it from the comment; whether the attribute still pays is worth measuring again.

For the table search I derive a second table from `kHighControls` at compile time, sorted by character, and look it up with `std::lower_bound`. With 32 entries this takes at most six comparisons plus one equality test. A handwritten switch would also work, but it would repeat the mapping in a second place that could drift from the first. The result has to be the same for every input, including U+0080: the byte 0x80 means the euro sign, so that control character has no byte of its own and must still give `std::nullopt`.

Take the sixteen units "Größe: 12345 kB" followed by '\n', written as Windows-1252 as one piece of text. Today the loop goes round sixteen times, and ö and ß each pass through `unicodeToWindows1252`. The result is 17 bytes, because the break becomes CR LF. With the new lines, the only bit set in the mask is bit 15, for the '\n'. Fifteen bytes are written in one step, the break follows, and the result is the same 17 bytes.

The same text in UTF-8 shows the other branch. Bits 2, 3 and 15 are set, so the first step takes "Gr". Fourteen units are then left, too few for a block, and they go one by one. The result is 19 bytes in both versions: 13 for the ASCII characters, four for the two accented letters and two for the line break. Reading the Windows-1252 bytes of this line back improves as well: `widenAsciiRun` stops after two bytes today, whereas the new run covers fifteen.

The order of decisions in `append` must survive. A '\n' always becomes CR LF, while U+2028 does so only when `separatorsAreBreaks_` is set. A '\r' in the text is copied as it stands, so it must not count as special in the encoder's mask, although the decoder's mask does include it. A unit that does not fit Windows-1252 is still written in UTF-8 rather than lost, should a caller skip the check.

Surrogates need care at the buffer limit. The pair is read from the text rather than from the buffered part, so a high surrogate handled just before a flush still finds its partner. A lone surrogate still becomes U+FFFD. A surrogate's high byte is never zero, so no block step can take one by mistake.

`fitsWindows1252` keeps its test of the single unit and only skips ahead to the units that need it. The skipping helper stops at the first unit that is not plain, or where fewer than sixteen units remain, so a short tail is tested one by one. In that check '\n' is simply plain, since it fits. I also use one constant for the CR LF bytes in `append` and between paragraphs in `encode`, so the two places that write a line break cannot come to differ.

Tests should compare results rather than speed. I would put an accented letter, a curly quote, a '\n', a '\r' and U+2028 at each position of a text a little longer than two blocks, in both encodings and with both settings of `separatorsAreBreaks_`. All 256 bytes should survive decoding as Windows-1252 and encoding again, apart from line breaks, which are normalised. A text whose output exceeds 4096 bytes, with a surrogate pair moved across that limit, pins down the buffer. All of this should also run with `LTKW_PORTABLE_VECTORS` defined, because `split` has two branches that must agree.

@@ -25,6 +25,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Every other byte, below these or above them, is the character of its own value.
+constexpr unsigned char kLastHighControl = kFirstHighControl + kHighControls.size() - 1;
+constexpr unsigned char kLastByte = 0xFF;
+
+// The same table for the way back, in the order of the characters.
+struct HighControl {
+    char32_t character;
+    unsigned char byte;
+};
+constexpr std::array<HighControl, kHighControls.size()> kHighControlsByCharacter = [] {
+    std::array<HighControl, kHighControls.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kHighControls[i], static_cast<unsigned char>(kFirstHighControl + i)};
+    std::sort(table.begin(), table.end(), [](const HighControl &a, const HighControl &b) {
+        return a.character < b.character;
+    });
+    return table;
+}();
 
 // UTF-8: a byte below kAsciiEnd is a character of its own; a longer character is a lead byte
 // and continuation bytes, each continuation byte tagged in its top two bits and carrying six bits
@@ -87,10 +105,37 @@
     return gather(half[0]) | (gather(half[1]) << 8);
 #endif
 }
-// Widens plain ASCII bytes into UTF-16 units.
+// Widens bytes into UTF-16 units of the same value.
 inline void widen(Bytes v, char16_t *out) {
     const Units units = __builtin_convertvector(v, Units);
     std::memcpy(out, &units, sizeof units);
+}
+// Sixteen UTF-16 units, taken apart into their low and their high bytes.
+struct SplitUnits {
+    Bytes low;
+    Bytes high;
+};
+inline SplitUnits split(const char16_t *p) {
+    SplitUnits s;
+#if defined(__SSE2__) && !defined(LTKW_PORTABLE_VECTORS)
+    __m128i first;
+    __m128i second;
+    std::memcpy(&first, p, kBytes);
+    std::memcpy(&second, p + kBytes / 2, kBytes);
+    // The pack saturates: every unit is brought below 0x100 first, so that it alters none.
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    const __m128i low =
+        _mm_packus_epi16(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte));
+    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    std::memcpy(&s.low, &low, kBytes);
+    std::memcpy(&s.high, &high, kBytes);
+#else
+    Units units;
+    std::memcpy(&units, p, sizeof units);
+    s.low = __builtin_convertvector(units, Bytes);
+    s.high = __builtin_convertvector(units >> 8, Bytes);
+#endif
+    return s;
 }
 } // namespace block
 
@@ -132,25 +177,36 @@
     return p;
 }
 
+// The bytes of a block that may not stand for the character of their own value: in UTF-8 all
+// from kAsciiEnd on, in Windows-1252 only those of kHighControls. Decoder and encoder take the
+// other bytes in blocks.
+inline auto notOwnValue(block::Bytes v, LogEncoding encoding) {
+    const unsigned char last = encoding == LogEncoding::Utf8 ? kLastByte : kLastHighControl;
+    return (v >= kAsciiEnd) & (v <= last);
+}
+
 char32_t windows1252ToUnicode(unsigned char byte) {
-    if (byte >= kFirstHighControl && byte < kFirstHighControl + kHighControls.size())
+    if (byte >= kFirstHighControl && byte <= kLastHighControl)
         return kHighControls[byte - kFirstHighControl];
     return byte;
 }
 
 std::optional<unsigned char> unicodeToWindows1252(char32_t cp) {
-    if (cp < kFirstHighControl || (cp >= kFirstHighControl + kHighControls.size() && cp <= 0xFF))
+    if (cp < kFirstHighControl || (cp > kLastHighControl && cp <= kLastByte))
         return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<unsigned char>(kFirstHighControl + i);
+    const auto found = std::lower_bound(
+        kHighControlsByCharacter.begin(), kHighControlsByCharacter.end(), cp,
+        [](const HighControl &entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kHighControlsByCharacter.end() && found->character == cp)
+        return found->byte;
     return std::nullopt;
 }
 
-// Out of line: the encoder's loop calls it only for characters that take more than one byte,
-// and inlined there it slowed the loop for the others (EncodeWindows1252 in ltkw_core_bench).
-[[gnu::noinline]] void appendUtf8(std::string &out, char32_t cp) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+// Writes `cp` at `out`, at most kLongestUtf8 bytes, and returns where it ends. Out of line: the
+// encoder's loop calls it only for characters that take more than one byte, and the steps for
+// the others stay small without it.
+[[gnu::noinline]] char *putUtf8(char32_t cp, char *out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     const auto continuation = [](char32_t bits) {
         return kContinuationTag | (bits & kContinuationValueMask);
     };
@@ -169,6 +225,7 @@
         put(continuation(cp >> kContinuationBits));
         put(continuation(cp));
     }
+    return out;
 }
 
 } // namespace
@@ -356,20 +413,22 @@
     return examiner.facts();
 }
 
-// The decoder's steps, one for each kind of text at the reading position: a run of plain ASCII,
+// The decoder's steps, one for each kind of text at the reading position: a run of plain bytes,
 // a line break, a character of UTF-8, a byte of Windows-1252. None writes more units than it
 // takes bytes, so the buffer sized from the slice holds what they write.
 namespace {
 
-// An ASCII run: the plain ASCII bytes from `p` up to the next line break or other byte, widened
-// as they are, sixteen bytes at a time. Returns how many it took: 0 when the byte at `p` is not
-// plain or fewer than sixteen bytes are left. All sixteen units are written; those past the run
-// are written over by the next step. They fit: the output is never longer than the input read.
-inline std::size_t widenAsciiRun(const unsigned char *p, const unsigned char *end, char16_t *out) {
+// A plain run: the bytes from `p` that are the character of their own value in `encoding`, up to
+// the next line break or other byte, widened as they are, sixteen bytes at a time. Returns how
+// many it took: 0 when the byte at `p` is not plain or fewer than sixteen bytes are left. All
+// sixteen units are written; those past the run are written over by the next step. They fit:
+// the output is never longer than the input read.
+inline std::size_t widenPlainRun(const unsigned char *p, const unsigned char *end,
+                                 LogEncoding encoding, char16_t *out) {
     if (static_cast<std::size_t>(end - p) < block::kBytes)
         return 0;
     const block::Bytes v = block::load(p);
-    const unsigned special = block::bits((v >= kAsciiEnd) | (v == '\r') | (v == '\n'));
+    const unsigned special = block::bits(notOwnValue(v, encoding) | (v == '\r') | (v == '\n'));
     block::widen(v, out);
     return special == 0 ? block::kBytes : static_cast<std::size_t>(std::countr_zero(special));
 }
@@ -420,7 +479,7 @@
     const auto *const end = p + slice.size();
     const bool utf8 = encoding_ == LogEncoding::Utf8;
     while (p < end) {
-        if (const std::size_t plain = widenAsciiRun(p, end, out); plain != 0) {
+        if (const std::size_t plain = widenPlainRun(p, end, encoding_, out); plain != 0) {
             p += plain;
             out += plain;
             continue;
@@ -443,11 +502,77 @@
     return {buffer_.data(), static_cast<std::size_t>(out - buffer_.data())};
 }
 
+// The encoder's steps, one for each kind of text at the reading position: a run of plain units,
+// a line break, a character of one byte, any other character. None writes more than a block.
+namespace {
+
+// The encoder writes into a small buffer that goes to the string whenever it fills: a block can
+// then be written whole, and the string grows by long stretches.
+constexpr std::size_t kEncodeBufferBytes = 4096;
+
+// How a log's lines end when it is written.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// A plain run: the units from `p` written as the byte of their own value in `encoding`, up to
+// the next '\n' or other unit. Returns how many it took: 0 when the unit at `p` is not plain or
+// fewer than sixteen are left. All sixteen bytes are written; the next step writes over those
+// past the run.
+inline std::size_t narrowPlainRun(const char16_t *p, const char16_t *end, LogEncoding encoding,
+                                  char *out) {
+    if (static_cast<std::size_t>(end - p) < block::kBytes)
+        return 0;
+    const block::SplitUnits units = block::split(p);
+    const unsigned special = block::bits((units.high != 0) | notOwnValue(units.low, encoding) |
+                                         (units.low == '\n'));
+    std::memcpy(out, &units.low, block::kBytes);
+    return special == 0 ? block::kBytes : static_cast<std::size_t>(std::countr_zero(special));
+}
+
+// Past the units at `p` that Windows-1252 writes as the byte of their own value: at the first
+// other unit, or where fewer than sixteen units are left.
+inline const char16_t *afterPlainUnits(const char16_t *p, const char16_t *end) {
+    while (static_cast<std::size_t>(end - p) >= block::kBytes) {
+        const block::SplitUnits units = block::split(p);
+        const unsigned special = block::bits((units.high != 0) |
+                                             notOwnValue(units.low, LogEncoding::Windows1252));
+        if (special != 0)
+            return p + std::countr_zero(special);
+        p += block::kBytes;
+    }
+    return p;
+}
+
+// The one byte that `unit` is written as, where there is one: ASCII in either encoding, and in
+// Windows-1252 its other characters.
+inline std::optional<unsigned char> singleByte(char16_t unit, LogEncoding encoding) {
+    if (unit < kAsciiEnd)
+        return static_cast<unsigned char>(unit);
+    if (encoding == LogEncoding::Windows1252)
+        return unicodeToWindows1252(unit);
+    return std::nullopt;
+}
+
+// The character at `p`, which moves past it: one unit or a pair of surrogates. A lone surrogate
+// reads as U+FFFD.
+inline char32_t takeCharacter(const char16_t *&p, const char16_t *end) {
+    const char16_t unit = *p++;
+    if (isHighSurrogate(unit) && p < end && isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return fromSurrogates(unit, low);
+    }
+    return isSurrogate(unit) ? kReplacementCharacter : static_cast<char32_t>(unit);
+}
+
+} // namespace
+
 LogEncoder::LogEncoder(LogEncoding preferred, bool separatorsAreBreaks)
     : preferred_(preferred), separatorsAreBreaks_(separatorsAreBreaks) {}
 
 bool LogEncoder::fitsWindows1252(std::u16string_view text) const {
-    for (const char16_t unit : text) {
+    const char16_t *p = text.data();
+    const char16_t *const end = p + text.size();
+    while ((p = afterPlainUnits(p, end)) < end) {
+        const char16_t unit = *p++;
         const bool lineBreak = unit == kLineSeparator && separatorsAreBreaks_;
         if (!lineBreak && !unicodeToWindows1252(unit))
             return false;
@@ -456,35 +581,32 @@
 }
 
 void LogEncoder::append(std::u16string_view text, LogEncoding encoding, std::string &out) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            if (unit == u'\n')
-                out.append("\r\n");
-            else
-                out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (unit == kLineSeparator && separatorsAreBreaks_) {
-            out.append("\r\n");
-            continue;
-        }
-        if (encoding == LogEncoding::Windows1252) {
-            // Callers check fitsWindows1252 first; should a character not fit all the same, it
-            // is written in UTF-8 below rather than lost.
-            if (const auto byte = unicodeToWindows1252(unit)) {
-                out.push_back(static_cast<char>(*byte));
+    const char16_t *p = text.data();
+    const char16_t *const end = p + text.size();
+    // Room for a whole block past the limit: no step writes more.
+    char buffer[kEncodeBufferBytes + block::kBytes];
+    while (p < end) {
+        char *to = buffer;
+        while (p < end && to < buffer + kEncodeBufferBytes) {
+            if (const std::size_t plain = narrowPlainRun(p, end, encoding, to); plain != 0) {
+                p += plain;
+                to += plain;
                 continue;
             }
-        }
-        char32_t cp = unit;
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = fromSurrogates(unit, text[i + 1]);
-            ++i;
-        } else if (isSurrogate(unit)) {
-            cp = kReplacementCharacter;
-        }
-        appendUtf8(out, cp);
+            if (*p == u'\n' || (*p == kLineSeparator && separatorsAreBreaks_)) {
+                ++p;
+                to = std::copy(kLineBreakBytes.begin(), kLineBreakBytes.end(), to);
+            } else if (const auto byte = singleByte(*p, encoding)) {
+                ++p;
+                *to++ = static_cast<char>(*byte);
+            } else {
+                // Callers check fitsWindows1252 first; should a character not fit all the same,
+                // it is written in UTF-8 here rather than lost.
+                const char32_t cp = takeCharacter(p, end);
+                to = putUtf8(cp, to);
+            }
+        }
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
     }
 }
 
@@ -500,7 +622,7 @@
     bool first = true;
     paragraphs([&](std::u16string_view text) {
         if (!first)
-            piece.append("\r\n");
+            piece.append(kLineBreakBytes);
         first = false;
         append(text, encoding, piece);
         if (piece.size() >= kPieceBytes) {
